When `TestClient::playAndRecord` runs out of time, it returns false while the JACK callback may still be in the middle of a period, reading the sound and writing the recording. A caller that then reads `recorded()` or starts another `playAndRecord` on the same client races with that callback, and the new recording can be corrupted or reported finished too early. After a time-out, the callback must be finished with the sound, the recording and the position before the call returns. The call may take marginally longer for that, and it still returns false.

The weak point is how `playAndRecord` ends after a time-out. It sets `armed_` to true, waits for `done_` through `waitUntil`, and then sets `armed_` to false and returns. `process` checks `armed_` once, before it starts on the samples of a period, and does not look at it again in that period. Clearing the flag therefore stops the next period, but it does nothing about a callback that has already passed the check. That callback goes on using `sound_`, `recorded_` and `position_` after the caller has its answer.

A recording of 1000 frames shows the damage. The fourth period covers frames 768 to 999. Suppose the deadline passes while the callback is at position 800. Under the present lines the call returns false, and the callback still has 200 frames to write. If the caller starts another recording at once, `recorded_[c].assign` may reallocate the vector that the callback is writing to, and `position_ = 0` races with the callback's own use of the position. The old callback can also store true in `done_` after the new call has reset it, so the new call would report success for a recording that is not complete.

A successful call does not have this problem. `done_` is stored at the very end of `process`, after the samples, so once the test thread sees it, the buffers are at rest. What is missing is an equivalent signal for the time-out case: the test thread needs to know that no callback is inside the copying section, and a plain store to `armed_` cannot tell it that.

I can get that signal from the two existing flags if `armed_` becomes a token instead of a mere permission. `process` takes it with `exchange(false)` and has the buffers only if the old value was true. At the end of the period it either stores true in `done_`, when all frames are in, or puts `armed_` back up for the next period. After a time-out, the test thread tries the same exchange. If it gets true, no callback has the buffers and none can claim them later. If it gets false, a callback is in the middle of a period, and the test thread tries again until the flag is back up or `done_` is set.

With the same 1000 frames, the first three periods each take the flag and put it back, and the fourth sets `done_` and leaves `armed_` down. If the deadline passes at position 800, the exchange in the test thread gives false and `done_` is still false, so it sleeps for a millisecond and tries again. By then the callback has probably reached 1000 and set `done_`, and the call returns false with the buffers at rest. I keep the false result even then, because the deadline did pass. If the callback is not running at all, for example because the server has stalled, `armed_` is still up, the first exchange gives true and there is no extra wait.

This extra wait has no deadline of its own. It lasts only as long as the rest of one period's copying, which is a bounded loop, and giving up early would bring the race back. The separate `done_` check in `process` is no longer needed, since a finished recording leaves `armed_` down. The exchange acquires and both final stores release, so the samples and the position are visible to whichever thread has the buffers next.

I considered `jack_deactivate`, which would also keep the callback out, but it drops the client's connections, so a later recording would need the ports linked again. A mutex could make JACK's thread wait for the test thread, which a process callback should not do, and it would need a new member in the class.

The existing tests assert that `playAndRecord` returns true, so a time-out normally ends the test, and the successful path keeps its result. A test for this should use one client, ask for `kJackRate` frames with a deadline of zero seconds, expect false, and at once record a short sound with a generous deadline. The second call should return true with the requested length in `recorded()`. The race itself depends on timing, so a run under a thread sanitizer would be the stronger check.

@@ -2,8 +2,10 @@
  * Spawns a jackd process, waits until it answers, and runs a two-channel client against it. The
  * server has to be up before a TestClient is constructed, because the client is opened with
  * JackNoStartServer. The test thread loads a sound and arms the client; JACK's own thread then
- * moves the samples in process() and reports the end through an atomic flag. Every wait with a
- * deadline polls through one helper.
+ * moves the samples in process() and reports the end through an atomic flag. The buffers belong to
+ * one thread at a time: a second flag hands them over, and the thread that takes it down has them
+ * until it puts the flag up again or, in process(), reports the end. Every wait with a deadline
+ * polls through one helper.
  */
 #include "jack_rig.h"
 
@@ -154,17 +156,26 @@
 }
 
 bool TestClient::playAndRecord(const Planar& sound, size_t frames, double seconds) {
+    // The flag is down here and no callback is at work on the buffers: an earlier call returned
+    // only after the end was reported or after it had taken the flag back.
     for (int c = 0; c < 2; ++c) {
         sound_[c] = sound[c];
         recorded_[c].assign(frames, 0.0f);
     }
     position_ = 0;
     done_ = false;
-    // Set last: the callback touches the sound, the recording and the position only after it sees
-    // this flag.
+    // Set last: the callback touches the sound, the recording and the position only in a period
+    // that finds this flag up and takes it down.
     armed_ = true;
     const bool in = waitUntil(seconds, [this] { return done_.load(); });
-    armed_ = false;
+    if (!in) {
+        // The callback may be in the middle of a period and hold the buffers. It then either puts
+        // the flag up again, and the exchange takes it down for good, or it reports the end and
+        // leaves the flag down. No deadline here: the rest of one period's copying is all there is
+        // to wait for, and leaving earlier would let the caller race with it.
+        while (!armed_.exchange(false) && !done_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return in;
 }
 
@@ -178,7 +189,9 @@
         // Keeps the output silent while idle and after the last recorded frame of a period.
         std::memset(out[c], 0, frames * sizeof(float));
     }
-    if (!self->armed_.load(std::memory_order_acquire) || self->done_.load()) return 0;
+    // Taking the flag down claims the buffers for this period, so that playAndRecord() can tell
+    // after a time-out whether they are in use. It stays down once the recording is complete.
+    if (!self->armed_.exchange(false, std::memory_order_acquire)) return 0;
     const size_t wanted = self->recorded_[0].size();
     // Recording 1000 frames in periods of 256 takes three full periods (768 frames) and 232 frames
     // of a fourth.
@@ -189,8 +202,12 @@
             self->recorded_[c][self->position_] = in[c][i];
         }
     }
-    // The release store makes the recorded samples visible to the waiting thread.
-    if (self->position_ >= wanted) self->done_.store(true, std::memory_order_release);
+    // Either store gives the buffers up, so it comes after the last access to them. The release
+    // order makes the recorded samples and the position visible to the thread that has them next.
+    if (self->position_ >= wanted)
+        self->done_.store(true, std::memory_order_release);
+    else
+        self->armed_.store(true, std::memory_order_release);
     return 0;
 }
 
